The loss test starts its own Xvfb and takes the display number from what that server writes. Today whatever arrived before the pipe closed, or before a wait ran out, counts as the number, even when the line was never finished or holds something other than digits. The test can then talk to somebody else's server. Accept a complete line of digits that arrives within five seconds overall, and treat any other answer as a server that did not start. A signal during the wait must not count as silence. The skip message should cover this case, and tests should pin the accepted and refused answers.

The constructor of PrivateServer spawns Xvfb with -displayfd and reads the answer one byte at a time. The loop stops for four different reasons: the child was not spawned, poll returned zero or less, read did not deliver a byte, or the newline came. After the loop, the code asks just one question, whether number is empty. So the newline, which is the sign that the server finished its answer, is treated the same as a closed pipe or a timeout.

This matters because the number decides which server the test works with. Suppose the server means to say 107 and the pipe closes after the bytes "10". Under the present lines number holds "10", the empty check lets it through, and the test puts the resulting name into DISPLAY. If a server of somebody else happens to listen on display 10, the test opens its window there, kills its own Xvfb, and waits for a loss that never comes to that connection. The kill member probably also cleans up files by that same name, in which case the wrong display suffers a second time.

The same loop accepts any character. An answer of "1x7" and a newline gives the number "1x7" today, which is no display at all, and the test then fails at its isOpen assertion. That failure points at the connection, although the cause is an unusable answer from the server. Xvfb should only ever write digits here, so checking for them costs nothing in the normal case.

Two smaller faults sit in the poll call. It returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present condition takes that for the end of the answer. With nothing read yet, a healthy server is killed and the test skips. Also, the 5000 milliseconds apply to each byte separately, so a server that writes "107" and a newline with four seconds before each byte is accepted after about sixteen seconds.

The smallest remedy would be a flag, or a look at c after the loop to see whether it is the newline. That would settle the unfinished line, but the digit check, the retry after a signal and the overall limit would all have to go into a while condition that already does four things. It would also leave the rules reachable only through a real Xvfb, which I cannot easily make to stop in the middle of a number.

I therefore prefer a small function, readDisplayNumber, which takes a file descriptor and a timeout. It returns the number only when it meets the newline, and an empty string in the other cases. The constructor's existing empty check then does the right thing without change, because an empty number already leads to kill. The constructor still skips the reading when the spawn failed and pid_ is zero.

For the limit I compute a steady_clock deadline once and give poll the milliseconds that remain, with zero as the lower bound. The bound is important, since a negative timeout would make poll wait forever. A poll with timeout zero still reports bytes that are already in the pipe, so an answer that arrived in time is not lost because the test process was scheduled late. After EINTR the loop goes round again with whatever time is left, so repeated signals do not extend the wait.

Taking the two examples through the new function: "10" followed by a closed pipe makes read return 0, and the result is empty, so the server is killed and counts as not started. "1x7" with a newline is refused at the x. "107" with a newline still gives "107", exactly as it does now. A lone newline gives an empty string, which the constructor already treats as no answer.

An empty result makes the loss test skip, not fail. This is the route that a missing or silent Xvfb takes already, and a server that cannot name its display leaves the test with nothing to examine. The present skip text, "no Xvfb to start", would mislead in that situation, because the program may well have been started. I extend the text so that it mentions a server that named no display. The comment on the class should also state the rule, since it is there that the use of -displayfd is explained.

The function can be tested with a plain pipe and no X server. A helper writes a text, either closes the writing end or leaves it open, and returns what the function makes of it. Leaving it open matters because it exercises the timeout, while closing it exercises the end of the file; both have to refuse "10" and an empty answer. A timeout of 50 milliseconds keeps the silent cases short. If the pipe or the write fails, the helper returns a text that equals none of the expected values, so such a failure cannot pass as a refusal.

The tests should pin three things: a whole line is accepted whether or not the writer closes, a line that breaks off is refused in both situations, and characters other than digits are refused, including a minus sign and a line without any digit. I leave the EINTR retry without a test, because it would need a signal timed to land inside poll, and such a test tends to be unreliable. The assertions about the panel itself stay as they are, since this work concerns only whether the test has the right server.

@@ -7,6 +7,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,8 +30,35 @@
 }
 void keepTestAlive(Display*, void*) { }
 
+// The display number a server writes to fd as a line of digits; empty when the line breaks
+// off, holds anything else or is not there after timeoutMs. Half a number would name some
+// other server's display.
+std::string readDisplayNumber(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        pollfd reading = {fd, POLLIN, 0};
+        const int answered = poll(&reading, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (answered < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (answered <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        if (c < '0' || c > '9')
+            return {};
+        number += c;
+    }
+}
+
 // An Xvfb of the test's own, killed by the test. It picks a display nobody uses and says
 // which once it listens (-displayfd): a socket left by an earlier killed server proves nothing.
+// One that does not give a whole number counts as not started.
 class PrivateServer {
 public:
     PrivateServer()
@@ -45,11 +74,7 @@
         if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, arguments, environ) != 0)
             pid_ = 0;
         close(ready[1]);
-        std::string number;
-        pollfd reading = {ready[0], POLLIN, 0};
-        char c = 0;
-        while (pid_ && poll(&reading, 1, 5000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = pid_ ? readDisplayNumber(ready[0], 5000) : std::string();
         close(ready[0]);
         if (number.empty())
             kill();
@@ -79,13 +104,29 @@
     pid_t pid_ = 0;
 };
 
+// What readDisplayNumber makes of text on a pipe whose writer then closes it or falls silent.
+std::string numberFrom(const std::string& text, bool writerCloses)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe";
+    const bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (writerCloses)
+        close(ends[1]);
+    const std::string number = readDisplayNumber(ends[0], 50);
+    if (!writerCloses)
+        close(ends[1]);
+    close(ends[0]);
+    return written ? number : std::string("not written");
+}
+
 }  // namespace
 
 TEST(X11ServerLoss, PanelOutlivesItsServer)
 {
     PrivateServer server;
     if (!server.started())
-        GTEST_SKIP() << "no Xvfb to start";
+        GTEST_SKIP() << "no Xvfb to start, or it named no display";
     setenv("DISPLAY", server.name().c_str(), 1);
     auto* screen = new TestDisplay;
     ASSERT_TRUE(screen->isOpen()) << server.name();
@@ -105,3 +146,24 @@
     delete screen;  // the test's own connection meets the loss here
     XSetIOErrorHandler(before);
 }
+
+TEST(X11ServerLoss, WholeDisplayNumberIsTaken)
+{
+    EXPECT_EQ(numberFrom("107\n", true), "107");
+    EXPECT_EQ(numberFrom("107\n", false), "107");
+}
+
+TEST(X11ServerLoss, BrokenOffDisplayNumberIsRefused)
+{
+    for (const bool writerCloses : {true, false}) {
+        EXPECT_EQ(numberFrom("10", writerCloses), "") << "writer closes: " << writerCloses;
+        EXPECT_EQ(numberFrom("", writerCloses), "") << "writer closes: " << writerCloses;
+    }
+}
+
+TEST(X11ServerLoss, DisplayNumberIsDigitsOnly)
+{
+    EXPECT_EQ(numberFrom("1x7\n", true), "");
+    EXPECT_EQ(numberFrom("-1\n", true), "");
+    EXPECT_EQ(numberFrom("\n", true), "");
+}
